The texture loading tests read only 2 x 2 images, so they cover a single amount of BMP row padding, and a loader that swaps width and height would go unnoticed. Without an alpha image, just two bytes of the first line are checked. Please cover widths that leave each possible padding, on images that are not square, with and without an alpha image. Check each pixel byte of each line, the end of the image and the reported size. Also check that an alpha image that is too tall or too narrow is refused. Existing checks must keep their strength.

The fixture's Pixels() returns one fixed image: sixteen literal bytes for two rows of two 24-bit pixels. Alpha(w, h) already takes a size, but the load that succeeds uses Alpha(2, 2), and Alpha(3, 2) serves a refusal. So each line the tests read comes from a 2 x 2 image, and the part of the loader most likely to go wrong, the step from one stored row to the next, is tried at a single width.

That matters because BMP rows are padded to a multiple of four bytes, and the padding depends on both the width and the pixel size. At width 2, the 24-bit row has 6 bytes and 2 of padding, and the 8-bit alpha row has 2 bytes and 2 of padding. Both files therefore need the same padding, and a loader that applies one image's padding to the other would still pass. A square image also hides any mix-up between width and height.

The path without an alpha image is checked even less. After BeginLoad(nullptr) the test reads line 0 and looks at bytes 2 and 3. It does not look at the other bytes of that line, read line 1, or reach the -1 at the end. Padding only matters from the second row on, so for this path the test says nothing about padding at all.

I let Pixels take a width and a height, both defaulting to 2, so the existing calls without arguments still describe the same picture. The bytes come from a loop that pushes x, y and 0x80 for each pixel, then pads until the vector's size is a multiple of four. Testing the whole vector's size is enough, because each row starts at such a multiple. Another literal array per width would also work, but it would be hard to read and easy to get wrong, and Alpha already shows the looped style.

The padding value deserves a change too. Today it is zero, which is also a legal blue or green value, so a misread can partly agree with the expected bytes. I fill it with 0xEE in both builders. In the images used here blue is at most 4, green at most 2 and red is 0x80, while alpha values are multiples of 0x10, so 0xEE can never pass for a pixel byte.

For the checks I prefer one fixture method, ReadAllLines, over copying the nested loops into a second test. It expects ReadLine to return each row index in turn, walks the line buffer pixel by pixel, and expects -1 after the last row. With an alpha image it expects R, G, B, A, and without one it expects the file's B, G, R. The expected alpha is the same formula that Alpha writes, 0x10 * (y * w + x + 1).

The existing test then calls this method twice instead of spelling the loops out. Nothing is lost by that. With alpha it compares the same four bytes for the same four pixels, and then the same -1. Without alpha, byte 2 is still expected to be 0x80 as the red of pixel 0, and byte 3 is still expected to be 1 as the blue of pixel 1. The other bytes, line 1 and the end of the image are checked as well.

Widths 1 to 5 are a good range for the new test. The 24-bit rows end in 1, 2, 3, 0 and 1 padding bytes, and the 8-bit rows end in 3, 2, 1, 0 and 3, so each possible amount occurs in both files, including no padding at all. At widths 1, 3 and 5 the two files need different amounts. Three rows make each image non-square except at width 3, and they give two row steps instead of one. They also keep the alpha formula within a byte: the last pixel of a 5 x 3 image gets 0x10 * 15, which is 0xF0, while a sixteenth pixel would wrap to 0.

Take width 3 as an example. The present Pixels() cannot produce it at all. The new one stores row 0 as 0, 0, 0x80, 1, 0, 0x80, 2, 0, 0x80 and three bytes of 0xEE, so row 1 starts at byte 12. A correct loader gives 0, 1, 0x80 for the first pixel of line 1, whereas one that forgets the padding gives 0xEE, 0xEE, 0xEE and fails at the first byte. The alpha row has just one padding byte, and its second row starts at byte 4 with 0x40.

Each width also checks GetImageWidth, GetImageHeight and the bits per pixel of the load format, which is 32 with alpha and 24 without. The size getters are what would reveal swapped dimensions. Each size gets its own file names, so a file is not rewritten with other content while the kernel's file server might still hold it. SCOPED_TRACE puts the size in a failure message, since the loop counter would otherwise be missing there.

The refusal test has one wrong size, an alpha image of 3 x 2 against pixels of 2 x 2, so it cannot tell whether the height is compared. I add 2 x 3, which differs only in height, and 1 x 2, which is too narrow rather than too wide. Each must make BeginLoad return false and log an error, like the wide one. I rely on the rule that the alpha image has the same size as the pixel image; the loader probably compares both dimensions for inequality.

One assumption remains: that BeginLoad accepts sizes that are not powers of two. Nothing in the declaration of nTexture restricts them, and line reading probably leaves such limits to the device textures, but a first run should confirm it. The new test ends by expecting that no error was logged, so a loader that complained about an odd width while still reading it would fail there as well.

@@ -22,12 +22,17 @@
         GfxTestKernel::SetUp();
         tex = static_cast<nTexture*>(kernel->New("ntexture", "/sys/share/tex/wall_bmp"));
     }
-    // A 2 x 2 24-bit image; pixel (x, row) has blue x, green row, red 0x80.
-    static BmpBytes Pixels() {
+    // A w x h 24-bit image; pixel (x, row) has blue x, green row, red 0x80.
+    static BmpBytes Pixels(int w = 2, int h = 2) {
         BmpBytes b;
-        // Each pixel is stored as B, G, R, and a row of 6 bytes is padded to 8, so the second row
-        // starts at byte 8.
-        b.pixels = {0, 0, 0x80, 1, 0, 0x80, 0, 0, 0, 1, 0x80, 1, 1, 0x80, 0, 0};
+        b.width = w;
+        b.height = h;
+        // Each pixel is stored as B, G, R, and each row is padded to a multiple of four bytes. The
+        // padding is 0xEE, which no pixel or alpha value of these tests equals.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) b.pixels.insert(b.pixels.end(), {uint8_t(x), uint8_t(y), 0x80});
+            while (b.pixels.size() % 4 != 0) b.pixels.push_back(0xEE);
+        }
         return b;
     }
     static BmpBytes Alpha(int w, int h) {
@@ -41,8 +46,24 @@
         // BMP rows are padded to a multiple of four bytes: widths 2 and 3 both give rows of 4.
         int row = (w + 3) & ~3;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < row; ++x) a.pixels.push_back(uint8_t(x < w ? 0x10 * (y * w + x + 1) : 0));
+            for (int x = 0; x < row; ++x) a.pixels.push_back(uint8_t(x < w ? 0x10 * (y * w + x + 1) : 0xEE));
         return a;
+    }
+    // Reads the open load of a w x h image to its end and checks each pixel byte of each line.
+    void ReadAllLines(int w, int h, bool withAlpha) {
+        for (int y = 0; y < h; ++y) {
+            ASSERT_EQ(tex->ReadLine(), y);
+            const uint8_t* p = tex->GetLineBuffer();
+            for (int x = 0; x < w; ++x) {
+                // Bytes R, G, B, A in memory with an alpha image, else the file's own B, G, R.
+                EXPECT_EQ(*p++, withAlpha ? 0x80 : x);
+                EXPECT_EQ(*p++, y);
+                EXPECT_EQ(*p++, withAlpha ? x : 0x80);
+                if (withAlpha) { EXPECT_EQ(*p++, 0x10 * (y * w + x + 1)); }
+            }
+        }
+        // After the last row, ReadLine returns -1.
+        EXPECT_EQ(tex->ReadLine(), -1);
     }
     nTexture* tex = nullptr;
 };
@@ -62,19 +83,7 @@
     EXPECT_EQ(f->bpp, 32);
     EXPECT_EQ(f->rmask, 0xFFu);
     EXPECT_EQ(f->amask, 0xFF000000u);
-    for (int y = 0; y < 2; ++y) {
-        ASSERT_EQ(tex->ReadLine(), y);
-        const uint8_t* line = tex->GetLineBuffer();
-        for (int x = 0; x < 2; ++x) {
-            // Bytes R, G, B, A in memory.
-            EXPECT_EQ(line[4 * x + 0], 0x80);
-            EXPECT_EQ(line[4 * x + 1], y);
-            EXPECT_EQ(line[4 * x + 2], x);
-            EXPECT_EQ(line[4 * x + 3], 0x10 * (y * 2 + x + 1));
-        }
-    }
-    // After the last row, ReadLine returns -1.
-    EXPECT_EQ(tex->ReadLine(), -1);
+    ReadAllLines(2, 2, true);
     tex->EndLoad();
     EXPECT_EQ(tex->GetLineBuffer(), nullptr);
     EXPECT_FALSE(TakeErrors());
@@ -82,11 +91,27 @@
     // Without an alpha image the lines keep the image's own format.
     ASSERT_TRUE(tex->BeginLoad(nullptr));
     EXPECT_EQ(tex->GetLoadFormat()->bpp, 24);
-    ASSERT_EQ(tex->ReadLine(), 0);
-    // The line keeps the B, G, R layout: byte 2 is the red of pixel 0, and byte 3 is the blue of
-    // pixel 1.
-    EXPECT_EQ(tex->GetLineBuffer()[2], 0x80);
-    EXPECT_EQ(tex->GetLineBuffer()[3], 1);
+    ReadAllLines(2, 2, false);
+}
+
+TEST_F(TextureLoadTest, RowPaddingIsSkipped) {
+    // Rows of 1 to 5 pixels end in 1, 2, 3, 0 and 1 padding bytes in the 24-bit image, and in 3, 2,
+    // 1, 0 and 3 in the 8-bit alpha image.
+    for (int w = 1; w <= 5; ++w) {
+        const std::string size = std::to_string(w) + "x3";
+        SCOPED_TRACE(size);
+        tex->SetFileNames(Write((size + ".bmp").c_str(), Pixels(w, 3).Build()).c_str(), nullptr);
+        const std::string alpha = Write((size + "_a.bmp").c_str(), Alpha(w, 3).Build());
+        for (bool withAlpha : {false, true}) {
+            ASSERT_TRUE(tex->BeginLoad(withAlpha ? alpha.c_str() : nullptr));
+            EXPECT_EQ(tex->GetImageWidth(), w);
+            EXPECT_EQ(tex->GetImageHeight(), 3);
+            EXPECT_EQ(tex->GetLoadFormat()->bpp, withAlpha ? 32 : 24);
+            ReadAllLines(w, 3, withAlpha);
+            tex->EndLoad();
+        }
+    }
+    EXPECT_FALSE(TakeErrors());
 }
 
 TEST_F(TextureLoadTest, BrokenImagesAreRefused) {
@@ -98,6 +123,10 @@
     EXPECT_FALSE(tex->BeginLoad(Path("none_a.bmp").c_str()));
     EXPECT_TRUE(TakeErrors());
     // An alpha image of another size, or one that is no 8-bit image.
+    EXPECT_FALSE(tex->BeginLoad(Write("tall_a.bmp", Alpha(2, 3).Build()).c_str()));
+    EXPECT_TRUE(TakeErrors());
+    EXPECT_FALSE(tex->BeginLoad(Write("narrow_a.bmp", Alpha(1, 2).Build()).c_str()));
+    EXPECT_TRUE(TakeErrors());
     EXPECT_FALSE(tex->BeginLoad(Write("wide_a.bmp", Alpha(3, 2).Build()).c_str()));
     EXPECT_TRUE(TakeErrors());
     // Pixels() is a 24-bit image, so it is refused as an alpha image.
